The dive list says two things by appearance only: bold type marks the dive the main window shows, and the header gives no words for the current sort. A screen reader passes on neither, and nobody learns why a descending sort begins with dives that have no value.

The sorted column's header should say in a tooltip and to assistive technology how the list is ordered, or that the sort is still waiting for the list to be ready. Cells of the current dive should carry an accessible description. If a sort fails, the model should keep reporting the previous sort, which the rows still follow.

The model answers very little about itself in words. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a view that asks for a header's tooltip or accessible description gets nothing. In `data`, the current dive is available as a bold font and as the boolean `CurrentDiveRole`. The font only means something to the eye, and the boolean is a role of our own that Qt's accessibility layer does not ask for.

Qt already has the right channels. Its item views hand `Qt::AccessibleDescriptionRole` to assistive technology, and a header view shows `Qt::ToolTipRole` when the pointer rests on a section. Answering these standard roles means that no window has to know about the feature. A new role in the model would be the alternative, but each view would then have to translate it, and the public enumeration would grow for no gain.

For the cells I add a single case beside `RowIdRole` and `CurrentDiveRole`. It compares `rowId` with `m_current`, exactly as `CurrentDiveRole` does, and returns a short sentence for the current dive and an empty `QVariant` for any other. I leave the accessible name alone: when a model gives none, Qt falls back to the display text, which is the cell's value and is what should be read first.

For the header, the wording should depend on what the column holds. "Ascending" is a programmer's word, while "from oldest to newest" is immediately clear for a date. `DiveListColumns::kindOf` gives the `FieldKind` a column sorts by, so a small helper in the anonymous namespace can choose between numbers, dates and text. `Blob` shares the text wording, so that the switch names every kind and the compiler can warn if one is added later.

Descending order needs one more clause. `sortedRowIds` is documented as putting empty values last, and a descending list is the reverse of that order, so the dives without a value come first. Someone who sorts depth from the deepest and sees blank cells at the top could take that for a fault. The helper therefore appends that dives without a value come first, for descending order only. Changing where the empty rows go would be a different matter, because `RowSortKeys::placeOf` expects either that order or its exact reverse.

The header must not claim an order that the rows do not have. While a large logbook's copy is being made for the first time, the list shows the logbook's first rows in their own order, and `sort` only records the request because `m_copy` is null. In that state, which `m_building` marks, the header of the requested column says that the list is sorted by it once it is ready. With no copy and no building in progress, as when no logbook is open, the header says nothing even if a sort column is remembered.

That waiting state also needs a signal. When `m_copy` exists, a successful `sort` resets the model, and a reset already tells views to read the headers again. The early return for a null `m_copy` sends nothing today, which is harmless only because no header text depends on the sort. I emit `headerDataChanged` for all the columns there, since both the column that was sorted before and the new one may have a different description. Emitting it on the successful path as well would only repeat what the reset says.

The failure path is where the present state would make the new text false. `sort` assigns `m_sortColumn` and `m_sortOrder` before it calls `orderedRowIds`, and if that throws, the `catch` block only reports the error. The rows keep the old order, because `m_order` is replaced only after the ids have been read, yet the members already name the new sort. I keep the previous column and order and put them back before calling `reportFailure`, so that a slot connected to the failure also reads the right state. One consequence for callers is that `sortColumn()` then returns the previous column after a failed sort. Restoring is safe with regard to `m_sortKeys`, which has been reset by then and so holds no keys of the failed sort.

Take a number column, with the copy ready and `sort(column, Qt::DescendingOrder)` having succeeded. Today `headerData(column, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. With the change it returns "Sorted from largest to smallest; dives without a value come first". The same call for any other column stays invalid, and `Qt::DisplayRole` still returns the header text with its units.

For the failure case, suppose the list is sorted ascending by a date column 1 and a request for column 4 throws while the ids are read. Today `m_sortColumn` is left at 4 over rows that are still in column 1's order. With the change it is 1 again, and the header of column 1 keeps saying "Sorted from oldest to newest", while column 4 has no tooltip.

Two boundaries deserve care. Column -1 stands for the logbook's own order, so `section != m_sortColumn` alone would let a section of -1 through when nothing is sorted; the check for a negative section prevents that. Vertical headers must stay empty for all roles, so I test the orientation first and switch on the role afterwards, which gives the same results as before for the combinations that exist today.

A test should sort a number, a date and a text column both ways and compare the header's tooltip with its accessible description, then check that the other columns and column -1 give an invalid value. Another should move the current dive and check that the description moves with it. The waiting text needs a logbook above `DivesCopiedAtOnce` rowids with no copy made yet, and there the `headerDataChanged` signal should be checked too. The failure case needs a copy that cannot be read, which probably takes more setting up.

@@ -29,6 +29,32 @@
 // A logbook up to this many rowids has its copy made before the list shows,
 // in a few milliseconds; a larger one shows its first rows meanwhile.
 constexpr qint64 DivesCopiedAtOnce = 2000;
+
+// In words, how a list sorted by a column of this kind is ordered.
+QString sortText(FieldKind kind, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    QString text;
+    switch (kind) {
+    case FieldKind::Number:
+        text = descending ? DiveListModel::tr("Sorted from largest to smallest")
+                          : DiveListModel::tr("Sorted from smallest to largest");
+        break;
+    case FieldKind::Date:
+        text = descending ? DiveListModel::tr("Sorted from newest to oldest")
+                          : DiveListModel::tr("Sorted from oldest to newest");
+        break;
+    case FieldKind::Text:
+    case FieldKind::Blob:
+        text = descending ? DiveListModel::tr("Sorted in reverse alphabetical order")
+                          : DiveListModel::tr("Sorted in alphabetical order");
+        break;
+    }
+    // Empty values end the ascending order, so they begin its reverse.
+    if (descending)
+        return DiveListModel::tr("%1; dives without a value come first").arg(text);
+    return text;
+}
 
 } // namespace
 
@@ -208,10 +234,15 @@
     if (column < 0)
         order = Qt::AscendingOrder;
     m_sortKeys.reset();
+    const int previousColumn = m_sortColumn;
+    const Qt::SortOrder previousOrder = m_sortOrder;
     m_sortColumn = column;
     m_sortOrder = order;
-    if (!m_copy)
-        return;
+    if (!m_copy) {
+        // No reset follows that would have the headers read again.
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        return;
+    }
     try {
         std::vector<qint64> ids = orderedRowIds();
         beginResetModel();
@@ -220,6 +251,9 @@
         endResetModel();
         applySearch();
     } catch (const RuntimeError& error) {
+        // The rows are still in the order they had.
+        m_sortColumn = previousColumn;
+        m_sortOrder = previousOrder;
         reportFailure(error);
     }
 }
@@ -395,6 +429,9 @@
             return bold;
         }
         return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // What the bold type tells the eye.
+        return rowId == m_current ? QVariant(tr("The dive the main window shows")) : QVariant();
     case RowIdRole:
         return rowId;
     case CurrentDiveRole:
@@ -406,11 +443,25 @@
 
 QVariant DiveListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QVariant();
-    if (orientation == Qt::Horizontal)
+    switch (role) {
+    case Qt::DisplayRole:
         return DiveListColumns::header(section, m_metric);
-    return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (section < 0 || section != m_sortColumn)
+            return QVariant();
+        // While the copy is first made the rows are in the logbook's own
+        // order, whatever sort was asked for.
+        if (m_building)
+            return tr("Sorted by this column once the list is ready");
+        if (!m_copy)
+            return QVariant();
+        return sortText(DiveListColumns::kindOf(section), m_sortOrder);
+    default:
+        return QVariant();
+    }
 }
 
 void DiveListModel::startIndexing()
